The Eiger reader's tests never store a data set with the plain LZ4 filter (32004), although the reader is documented to read it. The collection tests also never take the two-step route the reader offers, where a frame's chunk is fetched first and decoded in parts later. Please cover LZ4 collections at both count widths, and cover fetched chunks decoded after the file is closed for bitshuffle, LZ4 and plain storage. The checks on decoding in parts should also fail if two parts write the same pixel, because callers may run parts on different threads.

The header promises three storage forms for a frame: bitshuffle+LZ4, which is filter 32008, LZ4, which is filter 32004, and no compression at all. The collection tests exercise only two of them. `ReadsTheLayoutAndEveryFrame` picks `EIGER_FILTER_NONE` when the data are inside the master and `EIGER_FILTER_BITSHUFFLE_LZ4` otherwise, so no round asks for LZ4.

The helper could not serve such a round anyway. `putData` declares a filter only when the plan says bitshuffle, and its conditional for `stored` falls through to `elementBytes` for every other value. A plan with `EIGER_FILTER_LZ4` would therefore quietly produce an uncompressed data set. A test written on top of that would pass while proving nothing about filter 32004, so the helper has to change first.

Concretely, take a frame of 12 pixels in 4-byte counts and a plan whose filter is `EIGER_FILTER_LZ4`. Today `stored` is the 48 bytes of plain elements, and the data set declares no filter. With the new branch, `lz4Chunk` gets the same values with a block size of 32 bytes, so the frame is split into blocks of 32 and 16 bytes behind the filter's own header, and the data set names filter 32004. At 2 bytes a count the frame is 24 bytes, which fits in one block shorter than the block size.

I keep that block size in `DataPlan` as `lz4BlockBytes`, because two places need the same number: the filter parameter given to `H5Pset_filter` and the chunk that is written. The value 32 is a multiple of both element sizes, which matters because a block must not split an element. It is also small enough that a tiny 32-bit frame already has two blocks. A default in the kilobyte range would leave every test frame with a single block.

HDF5 has to accept the filter's name when the data set is created. The test already registers a stand-in for bitshuffle whose function always reports failure, and I register the same stand-in under 32004. That keeps the useful property that HDF5 itself cannot unpack these chunks, so a correct read shows that the reader decodes the stored bytes itself. The comment on `refuseFilter` speaks of one filter and has to speak of both, and so does the comment on the plan's `filter` member.

For the layout test I prefer looping over the filter to adding a third nested loop. The existing test ties plain chunks and the compressed mask to the data lying inside the master, and I keep that tie by deriving `inside` from the filter. The four collections it writes today stay as they are, and two LZ4 ones in external data files join them. The label gains the filter number, because "data files" alone no longer identifies a round.

The second gap is the route that matters to a threaded caller. The header describes reading a frame in two steps: `readEigerChunk` takes the compressed chunk from the file on one thread at a time, and `decodeEigerChunkPart` then decodes it on any thread, touching only the chunk and its own share of the output. The layout test goes through `readEigerFrame`, which hands back a finished frame and so says nothing about whether a fetched chunk can stand without its file.

So I want a test that opens a collection, fetches all four chunks, closes the file and only then decodes. If a chunk still depended on the open file, that order would probably expose it. The mask reasons come from `eigerPixelMaskReasons` as a pointer, and that memory probably belongs to the `EigerFile`, so the test copies the 12 bytes before closing. It also checks them: pixel 1 is a gap, pixel 2 is hot and the others are unmasked, which matches what the layout test already expects of every frame.

One uncertainty is whether `readEigerChunk` has already run `parseEigerChunk` on what it returns. The header's description suggests that it probably has, but I do not want the test to depend on it, nor on parsing the same object twice being harmless. The test therefore checks the fetched filter, element size and pixel count, builds a fresh chunk from those fields and the fetched bytes, and parses that one. The price is that the block offsets inside the fetched chunk are not checked directly.

The third weakness is in `expectDecoded`. It decodes all parts into the same two arrays and compares only at the end. This finds a pixel that no part wrote, but it cannot find a pixel that two parts wrote, because both writes give the same right answer. Suppose a chunk is decoded in 2 parts and both of them write pixel 0 with its correct count. The present check passes, yet on two threads this is a data race.

I fix that by refilling both arrays before each part and counting in `writers` how many parts touched each pixel. In the same example `writers[0]` becomes 2 and the comparison with 1 fails. A pixel that no part writes leaves 0 there and fails too, so the old guarantee survives. Within each part, a pixel whose mask byte is still 0xEE must also have its count still at 0xDEADBEEF, which catches a part that writes counts but no mask outside its share.

I considered running the parts on real threads instead. A race that writes equal values would usually still give a correct frame, so such a test would pass unless a race detector watched it. Counting writers is deterministic. It costs one extra pass over the frame for each part, which is small for frames of this size.

`expectDecoded` also needs to know the file's reasons, since the collections carry a mask. I add them as a last argument that defaults to `NULL`, so the present calls keep their meaning. A reason from the file takes precedence over the one for an all-bits-set count, which is the order the decoder is expected to follow, and any masked pixel must have the count 0.

The tests should then pin down three things: LZ4 data sets read correctly at both widths through `readEigerFrame`, chunks from each of the three storage forms decode to the right frame once the file is closed, and the parts divide the frame without overlap. The new test uses 1, 3 and 5 parts. Five parts are more than the two blocks of an LZ4 frame, so some of them have nothing to write, and the writer count has to come out as 1 for every pixel all the same.

@@ -184,28 +184,48 @@
     return chunk;
 }
 
-/* What decoding gives for values with the all-bits-set ones masked. */
+/*
+ * What decoding gives for values with the all-bits-set ones masked, and
+ * those the file's reasons mask (NULL: none); each pixel written by one
+ * part alone.
+ */
 void
 expectDecoded(const EigerChunk &chunk, const std::vector<uint32_t> &values, int parts,
-    const std::string &label)
-{
-    // The fill values expose pixels that no part wrote. 0xDEADBEEF has its top bit set, which
-    // someValues gives only to the all-bits-set values, and those are expected to decode to 0, so
-    // an untouched count cannot pass.
-    std::vector<uint32_t> counts(values.size(), 0xDEADBEEF);
-    std::vector<uint8_t> mask(values.size(), 0xEE);
+    const std::string &label, const uint8_t *reasons = NULL)
+{
+    std::vector<uint32_t> counts(values.size());
+    std::vector<uint8_t> mask(values.size());
+    std::vector<int> writers(values.size(), 0);
+    uint32_t top = chunk.elementBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     EigerFailure failure;
-    // The parts run from last to first, so the check fails if a part relies on an earlier one
-    // having been decoded. Together they must fill the whole frame.
+    // The parts run from last to first, and each finds the arrays filled afresh, so the check
+    // fails if a part relies on what another one has decoded.
     for (int part = parts - 1; part >= 0; part--) {
+	// The fill values expose pixels that this part did not write. 0xDEADBEEF has its top bit
+	// set, which the tests' values have only when all their bits are set, and those are
+	// expected to decode to 0, so an untouched count cannot pass for a decoded one.
+	std::fill(counts.begin(), counts.end(), 0xDEADBEEF);
+	std::fill(mask.begin(), mask.end(), (uint8_t) 0xEE);
 	ASSERT_TRUE(decodeEigerChunkPart(&chunk, part, parts, counts.data(), mask.data(),
-		NULL, &failure)) << label << ": " << failure.message;
-    }
-    uint32_t top = chunk.elementBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+		reasons, &failure)) << label << ": " << failure.message;
+	for (size_t i = 0; i < values.size(); i++) {
+	    if (mask[i] == 0xEE) {
+		ASSERT_EQ(counts[i], 0xDEADBEEF) << label << ", part " << part << ", pixel " << i;
+		continue;
+	    }
+	    writers[i]++;
+	    uint8_t want = values[i] == top ? MASK_BAD : MASK_NONE;
+	    if (reasons != NULL && reasons[i] != MASK_NONE) {
+		want = reasons[i];
+	    }
+	    ASSERT_EQ(counts[i], want != MASK_NONE ? 0u : values[i]) << label << ", pixel " << i;
+	    ASSERT_EQ(mask[i], want) << label << ", pixel " << i;
+	}
+    }
+    // Parts may run on threads of their own, so a pixel that two of them write is a race even if
+    // both write the right value. Together they must still fill the whole frame.
     for (size_t i = 0; i < values.size(); i++) {
-	bool masked = values[i] == top;
-	ASSERT_EQ(counts[i], masked ? 0u : values[i]) << label << ", pixel " << i;
-	ASSERT_EQ(mask[i], masked ? MASK_BAD : MASK_NONE) << label << ", pixel " << i;
+	ASSERT_EQ(writers[i], 1) << label << ", " << parts << " parts, pixel " << i;
     }
 }
 
@@ -413,7 +433,7 @@
 
 /* --- files -------------------------------------------------------------- */
 
-/* A stand-in for the bitshuffle filter, so that datasets can name it. */
+/* A stand-in for the bitshuffle and LZ4 filters, so that datasets can name them. */
 size_t
 refuseFilter(unsigned, size_t, const unsigned[], size_t, size_t *, void **)
 {
@@ -431,8 +451,10 @@
     int chunkRows = 3;			/* of a chunk; rows is a whole frame */
     int chunksWritten = -1;		/* -1: all of them */
     // Decides both the filter the dataset declares and the form of the stored chunks. putData
-    // knows bitshuffle+LZ4 and otherwise writes plain elements with no filter declared.
+    // knows bitshuffle+LZ4 and LZ4, and otherwise writes plain elements with no filter declared.
     EigerFilter filter = EIGER_FILTER_BITSHUFFLE_LZ4;
+    // Of the LZ4 filter alone: a frame of 12 pixels of 4 bytes makes blocks of 32 and 16 bytes.
+    int lz4BlockBytes = 32;
     bool corruptChunk = false;		/* the first chunk not LZ4 */
 };
 
@@ -503,7 +525,11 @@
     if (plan.rank == 3) {
 	H5Pset_chunk(create, 3, chunk);
     }
-    if (plan.filter == EIGER_FILTER_BITSHUFFLE_LZ4) {
+    if (plan.filter == EIGER_FILTER_LZ4) {
+	// The filter's one value is its block size in bytes, the same as in the chunks' headers.
+	const unsigned values[1] = {(unsigned) plan.lz4BlockBytes};
+	H5Pset_filter(create, EIGER_FILTER_LZ4, H5Z_FLAG_OPTIONAL, 1, values);
+    } else if (plan.filter == EIGER_FILTER_BITSHUFFLE_LZ4) {
 	// The third value is the element size in bytes, 2 or 4, taken from the plan's type so that it
 	// agrees with the chunks written below.
 	const unsigned values[5] = {0, 2, (unsigned) H5Tget_size(plan.type), 0, 2};
@@ -528,7 +554,10 @@
 	    values[(size_t) i] = pixelValue(first + f, i) & (bytes == 2 ? 0xFFFF : 0xFFFFFFFF);
 	}
 	std::vector<uint8_t> stored = plan.filter == EIGER_FILTER_BITSHUFFLE_LZ4
-		? bitshuffleChunk(values, bytes, 2048) : elementBytes(values, bytes);
+		? bitshuffleChunk(values, bytes, 2048)
+		: plan.filter == EIGER_FILTER_LZ4
+		? lz4Chunk(values, bytes, plan.lz4BlockBytes, false)
+		: elementBytes(values, bytes);
 	if (plan.corruptChunk && f == 0) {
 	    // Offset 16 is past the 12-byte header and the 4-byte length of the first block, so the
 	    // framing stays valid and the damage shows only on decoding. This holds for bitshuffle
@@ -580,10 +609,15 @@
     // HDF5 keeps one filter table for the process, so registering once is enough for all tests.
     static bool registered = false;
     if (!registered) {
-	static const H5Z_class2_t filter = {H5Z_CLASS_T_VERS,
-	    (H5Z_filter_t) EIGER_FILTER_BITSHUFFLE_LZ4, 1, 1, "bitshuffle", NULL, NULL,
-	    refuseFilter};
-	H5Zregister(&filter);
+	static const H5Z_class2_t filters[] = {
+	    {H5Z_CLASS_T_VERS, (H5Z_filter_t) EIGER_FILTER_BITSHUFFLE_LZ4, 1, 1, "bitshuffle",
+		NULL, NULL, refuseFilter},
+	    {H5Z_CLASS_T_VERS, (H5Z_filter_t) EIGER_FILTER_LZ4, 1, 1, "lz4",
+		NULL, NULL, refuseFilter},
+	};
+	for (const H5Z_class2_t &filter : filters) {
+	    H5Zregister(&filter);
+	}
 	registered = true;
     }
     std::string masterPath = dir + "/x_master.h5";
@@ -696,20 +730,23 @@
     std::string dir;
 };
 
-// Runs four collections: data in the master or in external files, each with 32-bit and 16-bit
-// counts. The inside rounds also switch to plain chunks and a compressed mask, so both mask
-// storages are read.
+// Runs six collections: bitshuffle+LZ4 and LZ4 chunks in external files and plain chunks in the
+// master, each with 32-bit and 16-bit counts. The inside rounds also switch to a compressed mask,
+// so both mask storages are read.
 TEST_F(EigerFiles, ReadsTheLayoutAndEveryFrame)
 {
-    for (bool inside : {false, true}) {
+    for (EigerFilter filter : {EIGER_FILTER_BITSHUFFLE_LZ4, EIGER_FILTER_LZ4,
+	    EIGER_FILTER_NONE}) {
+	bool inside = filter == EIGER_FILTER_NONE;
 	for (hid_t type : {H5T_STD_U32LE, H5T_STD_U16LE}) {
 	    CollectionPlan plan;
 	    plan.inside = inside;
 	    plan.maskCompressed = inside;
 	    plan.data.type = type;
-	    plan.data.filter = inside ? EIGER_FILTER_NONE : EIGER_FILTER_BITSHUFFLE_LZ4;
+	    plan.data.filter = filter;
 	    std::string path = writeCollection(dir, plan);
-	    std::string label = std::string(inside ? "inside" : "data files") + ", "
+	    std::string label = "filter " + std::to_string((int) filter)
+		    + (inside ? ", inside, " : ", data files, ")
 		    + (type == H5T_STD_U16LE ? "16" : "32") + " bits";
 	    EigerFile *file;
 	    FrameLayout layout;
@@ -756,6 +793,61 @@
 	    EXPECT_EQ(std::string(failure.message), "\"" + path + "\": /entry/data: there"
 		    " is no frame 5 of 4");
 	    closeEigerFile(file);
+	}
+    }
+}
+
+// Takes a frame in the reader's two steps: the chunks are fetched while the file is open and
+// decoded in parts once it is closed, as a caller's threads may do at any later time.
+TEST_F(EigerFiles, ChunksDecodeInPartsWithoutTheFile)
+{
+    for (EigerFilter filter : {EIGER_FILTER_BITSHUFFLE_LZ4, EIGER_FILTER_LZ4,
+	    EIGER_FILTER_NONE}) {
+	for (int bytes : {4, 2}) {
+	    CollectionPlan plan;
+	    plan.data.type = bytes == 2 ? H5T_STD_U16LE : H5T_STD_U32LE;
+	    plan.data.filter = filter;
+	    std::string path = writeCollection(dir, plan);
+	    std::string label = "filter " + std::to_string((int) filter) + ", "
+		    + std::to_string(bytes) + " bytes";
+	    EigerFile *file;
+	    FrameLayout layout;
+	    EigerFailure failure;
+	    ASSERT_TRUE(openEigerFile(path.c_str(), &file, &layout, &failure))
+		    << label << ": " << failure.message;
+	    // Copied, so that nothing below reaches into the closed file.
+	    const uint8_t *fileReasons = eigerPixelMaskReasons(file);
+	    ASSERT_NE(fileReasons, nullptr) << label;
+	    std::vector<uint8_t> reasons(fileReasons, fileReasons + 12);
+	    EXPECT_EQ(reasons, (std::vector<uint8_t>{0, MASK_GAP, MASK_HOT, 0, 0, 0, 0, 0, 0, 0,
+		    0, 0})) << label;
+	    std::vector<EigerChunk> fetched(4);
+	    for (int f = 0; f < 4; f++) {
+		ASSERT_TRUE(readEigerChunk(file, f, &fetched[(size_t) f], &failure))
+			<< label << ": " << failure.message;
+	    }
+	    closeEigerFile(file);
+
+	    for (int f = 0; f < 4; f++) {
+		const EigerChunk &from = fetched[(size_t) f];
+		EXPECT_EQ(from.filter, filter) << label;
+		EXPECT_EQ(from.elementBytes, bytes) << label;
+		ASSERT_EQ(from.elements, 12) << label;
+		// A fresh chunk of the fetched bytes is parsed here, so that the test does not
+		// depend on whether the fetched one has been parsed before.
+		EigerChunk chunk = makeChunk(from.bytes, from.filter, from.elementBytes,
+			from.elements);
+		ASSERT_TRUE(parseEigerChunk(&chunk, &failure)) << label << ": "
+			<< failure.message;
+		std::vector<uint32_t> values(12);
+		for (int i = 0; i < 12; i++) {
+		    values[(size_t) i] = pixelValue(f, i) & (bytes == 2 ? 0xFFFF : 0xFFFFFFFF);
+		}
+		for (int parts : {1, 3, 5}) {
+		    expectDecoded(chunk, values, parts, label + ", frame " + std::to_string(f),
+			    reasons.data());
+		}
+	    }
 	}
     }
 }
